When `setOption` is given an option whose value JSON cannot express, such as an undefined value or a NaN number, the setting is silently dropped or sent as null. The printer can still answer 0, so the user believes a setting was stored that never reached it. Such a call should fail with -1 and send nothing to the printer. Valid options must go out as before.

`setOption` copies each name and value into a `QJsonObject` with `insert`, without looking at the value. That relies on `insert` always storing something, and it does not: for an undefined `QJsonValue`, Qt removes the name from the object instead. Such a value is easy to produce, because `QJsonObject::value` returns it for a missing key. Numbers have a similar gap, since Qt writes a NaN or an infinity as null in JSON text.

Take the options "sleep" with 10 and "mode" with an undefined value. At present the object ends up as {"sleep":10}, the printer is asked about "sleep" alone, and its 0 is returned for both. If "mode" is given twice, first as "a" and then undefined, the second `insert` deletes the first and the text is {}. With "sleep" as NaN, the text is {"sleep":null}. Under the new code these three calls return -1 inside the loop, before the `SetOptionArgs` object is even made.

I refuse the whole list instead of skipping the bad entry. Skipping is what effectively happens now for undefined values, and it is exactly what makes the result misleading; a half-applied list would also leave the caller unsure which settings were stored. I use -1 because it already means that the printer gave no answer, which is true when nothing was sent, and a new code could be confused with one of the printer's own. The settings page returns the result of `setOption` directly, so it gets a failure without any change there. Its message for -1 probably speaks of the connection, which is slightly off, so I log the option's name for whoever investigates. I leave the value out of the log.

The check has to look inside arrays and objects, because a NaN within a list turns into null just as a top-level one does. A small recursive function, `hasJsonForm`, handles that: it descends into containers, rejects undefined, and accepts a number only if `std::isfinite` does. An explicit null passes, since a caller who writes null means null. Strings, booleans and empty containers pass as well, and an empty option list never enters the loop, so it still sends {}. One consequence is that an unusable value is refused even when a later entry of the same name would have replaced it; I accept that, because the caller's list is faulty either way.

The comment at the top says that -1 comes from a failed `facadeCall`, so it has to mention this second cause. Tests should pin down -1 with no request sent for an undefined value, a NaN, an infinity and a NaN nested in an array. They should also confirm that null, ordinary numbers and a repeated name with valid values still go out, the last value winning for the repeated name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the printer's system service calls: versions, network, time, options, tables, scan
  * folder test and firmware blocks. Each call method fills an argument object, sends it through
- * facadeCall and returns -1 if that fails, otherwise the printer's own result code. Results reach
+ * facadeCall and returns -1 if that fails, otherwise the printer's own result code. setOption also
+ * returns -1, with nothing sent, when a value has no JSON form. Results reach
  * the caller through reference parameters, except the versions, which go into the process-wide
  * texts. SessionLink, also defined here, remembers the login a facade was made in, so that a
  * facade kept past its login can be told from a current one.
@@ -21,9 +22,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv::rpc::model;
 
 namespace {
+
+// Whether JSON text can carry the value as it is, its items and members included. Qt gives no
+// error for one that it cannot: inserting an undefined value removes the name from the object, and
+// a number that is not finite is written as null.
+bool hasJsonForm(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), hasJsonForm);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::all_of(members.begin(), members.end(), hasJsonForm);
+    }
+    return !value.isUndefined() && (!value.isDouble() || std::isfinite(value.toDouble()));
+}
 
 // Carries no time zone, so both directions rely on the text being UTC.
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -181,8 +200,13 @@
                             const std::vector<std::pair<QString, QJsonValue>>& options) {
     QJsonObject object;
     // A name given twice is sent once, with its last value, because insert replaces the earlier
-    // one. An empty list sends {}.
+    // one. An empty list sends {}. One value without a JSON form refuses the whole list before
+    // anything is sent; otherwise the printer's 0 would stand for a setting it never got.
     for (const auto& option : options) {
+        if (!hasJsonForm(option.second)) {
+            qDebug() << "setOption: no JSON form for the value of" << option.first;
+            return -1;
+        }
         object.insert(option.first, option.second);
     }
     SetOptionArgs args;
